In the options tests, the helper that reads one pair returns the wrong text when a name or value fills the length it was given: the test's own filler bytes follow the real text. It should return just the text within the lengths and report any byte written beyond them, so that the cut-off case can check what it reads.

The helper next() fills two 64-byte arrays with '#', calls cfg_get_options with name_len and value_len, and turns the arrays into strings. It measures them with strnlen bounded by sizeof name and sizeof value, not by the lengths that it passed on. The interface copies in the manner of strncpy, so a text that fills its length has no terminator. In that case strnlen finds no NUL and runs through the filler to the end of the array.

PairCutAtBufferLength hits exactly this case. It calls next() with lengths 2 and 10 on a pair whose name is long and whose value is 0123456789. Today p.name is "lo" followed by 62 '#' characters, and p.value is the ten digits followed by 54 of them. The test looks at p.result alone, so the bad strings pass unnoticed. With strnlen bounded by name_len and value_len, the same call gives "lo" and "0123456789". Shorter texts are terminated inside their length, so their strings stay as they are.

A tighter bound alone would hide a call that writes too far, because the extra bytes would no longer appear in the string. I therefore also want next() to expect that everything from name_len and value_len onwards is still '#'. That check belongs before the return for r != 1, so that it covers failing calls as well. I prefer this to terminating the arrays by hand at name_len, since that would overwrite the first byte that shows an overrun.

The test should then pin down both sides of the boundary. Lengths 2 and 10 cut the name and exactly fill the value. Lengths 4 and 9 exactly fill the name and cut the value to "012345678". Lengths 5 and 11 leave room for one terminator each, so both texts come back whole. Each call passes the key and so starts the listing again, which means the three calls do not depend on each other.

@@ -32,10 +32,16 @@
         std::memset(value, '#', sizeof value);
         int r = cfg_get_options(h, section, key, name, name_len, value, value_len);
         int err = errno;
+        // Nothing is written past the lengths given, whatever the result.
+        EXPECT_EQ(std::string(name + name_len, name + sizeof name).find_first_not_of('#'),
+                  std::string::npos);
+        EXPECT_EQ(std::string(value + value_len, value + sizeof value).find_first_not_of('#'),
+                  std::string::npos);
         if (r != 1)
             return {r, err, std::string(name, 1), std::string(value, 1)};
-        return {r, err, std::string(name, strnlen(name, sizeof name)),
-                std::string(value, strnlen(value, sizeof value))};
+        // A text that fills its length has no terminator.
+        return {r, err, std::string(name, strnlen(name, name_len)),
+                std::string(value, strnlen(value, value_len))};
     }
     // Every pair of a listing, from a call with the key to the end.
     std::vector<std::string> listing(int section, const char *key, int *end_result = nullptr,
@@ -109,6 +115,14 @@
 TEST_F(OptionsTest, PairCutAtBufferLength) {
     pair p = next(CFG_SECTION_C, "vol.set5.opts", 2, 10);
     EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.name + "/" + p.value, "lo/0123456789");
+    p = next(CFG_SECTION_C, "vol.set5.opts", 4, 9);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.name + "/" + p.value, "long/012345678");
+    // Room for one terminator each.
+    p = next(CFG_SECTION_C, "vol.set5.opts", 5, 11);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.name + "/" + p.value, "long/0123456789");
     char name[8], value[16];
     std::memset(name, '#', sizeof name);
     std::memset(value, '#', sizeof value);
